Three DVD bitmap subtitle tests each encode a subtitle, wrap the bytes in a packet and decode it again, and each carries its own copy of those steps. The copies check different things: one accepts any positive decode result and reads the first rectangle without checking that a subtitle was returned. Have these round trips written once and held to the same strict checks: the packet's size field, the number of bytes consumed, a returned subtitle and exactly one rectangle. The pixel, position, time and palette checks must stay as they are. Library code must not change.

Three of the DVD tests do the same work in the middle. Each one declares a stack buffer, calls tqcodec_encode_subtitle, asserts that n is greater than 0, copies the bytes into a packet with packet_of and calls tqcodec_decode_subtitle2. Each one then has to remember tq_packet_free(&p) at the end, well away from the place where the packet is made. None of these steps is what distinguishes one test from another, so the reader has to skip over them to find the part that matters.

The bigger problem is that the copies do not check the same things. RleRoundTripKeepsEveryPixel is the thorough one: it compares the first two bytes of the packet with n, requires the decoder to return n, and requires got to be 1 and num_rects to be 1. The 600-pixel test checks the return value and num_rects, but never looks at got. The palette test only requires the decoder to return something above 0 and then goes straight to out.rects[0].

That last case is a real weakness. The declaration of tqcodec_decode_subtitle2 says that *got_sub tells whether the subtitle was filled, and a positive return value says nothing about that. If the decoder ever consumed a packet without producing a subtitle, the palette test would index into a record that nobody promised to fill. It would probably crash instead of reporting a readable failure. The 600-pixel test reads out.num_rects under the same unproven assumption.

I want one function that takes the encoder, the decoder, the input subtitle and the output subtitle, and performs the round trip with the strictest set of checks among the three copies. Nothing is lost, because each check that a copy makes today is either in that set or implied by it. A return value equal to n, with n already asserted positive, covers the palette test's condition that the result is above 0. The two tests that check less today gain the missing checks.

Take a packet of 300 bytes as an example. Its first two bytes should be 1 and 44, since 1 << 8 | 44 is 300, and today only the first test would notice anything else. Now suppose the decoder returned 200 for it. The present palette test accepts that, because 200 is greater than 0, while the shared function fails at ASSERT_EQ(ret, n) and shows both numbers. If the decoder returned 300 with got still 0, the palette test would go on to out.rects[0] today, whereas the new code stops at ASSERT_EQ(got, 1) before it touches the record.

The stricter checks should hold with the library as it stands. The size field is a property of the packet format, as the existing comment says, and the packets in all three tests come from the same encoder. The decoder already has to return n in two of the tests. The palette test feeds it a bitmap from the same make_bitmap(&in, 3) call as the first test, with only one palette entry changed, so I expect the same return value and a single rectangle there as well.

The ASSERT macros of gtest only return from the function that contains them, and that function must return void. A failure inside the shared function would therefore not stop the test by itself, and the test would carry on into out.rects[0]. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call and also reports the caller's line. I considered returning a bool or the byte count instead, but then every caller would need its own assertion again, and that is how the copies drifted apart in the first place.

The packet can now be freed right after the decode call, before any check on the result. A failing check then no longer leaks the packet, and the tests lose their tq_packet_free lines at the end. This is safe because the decoded subtitle owns its rectangles and is released separately with tq_subtitle_free. The callers still own both subtitles and both contexts, so the rest of their cleanup stays where it is.

The buffers differ in size today: 4096 bytes in two of the tests and 8192 in the 600-pixel one. The shared function uses 8192 for all of them. That cannot make an encode fail that fits into 4096 bytes, and no test here depends on the smaller limit. Both sizes are well within what a 16-bit size field can express, so comparing the field with n stays valid.

I leave the tests' own expectations alone: the forced flag, the position and size of the rectangle, the display times, the pixel colours and the 0xff445566 lookup. Those are what each test is about, and they read better once the plumbing is gone. No new test is needed, since the three existing ones exercise the shared function with a small bitmap, with long runs and with a custom palette. Damaged packets do not belong in this function, because its checks describe a packet that is intact.

@@ -238,6 +238,27 @@
     return ((const uint32_t *)r->data[1])[r->data[0][y * r->linesize[0] + x]];
 }
 
+// Encodes in and decodes the resulting packet into out, which the caller releases. Holds the checks
+// that every intact packet has to pass; afterwards out has exactly one rectangle. A failed ASSERT
+// only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void dvd_round_trip(TQCodecContext *enc, TQCodecContext *dec, const TQSubtitle *in, TQSubtitle *out)
+{
+    uint8_t buf[8192];
+    int n = tqcodec_encode_subtitle(enc, buf, sizeof(buf), in);
+    ASSERT_GT(n, 0);
+    // A DVD subtitle packet begins with its own total size as a 16-bit big-endian number.
+    EXPECT_EQ((buf[0] << 8 | buf[1]), n);
+    TQPacket *p = packet_of(std::vector<uint8_t>(buf, buf + n), 0);
+    int got = 0;
+    int ret = tqcodec_decode_subtitle2(dec, out, &got, p);
+    // Freed before the checks, so that a failing one does not leak the packet.
+    tq_packet_free(&p);
+    ASSERT_EQ(ret, n);
+    // out is filled only when got says so, so got is checked before out is read.
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(out->num_rects, 1u);
+}
+
 TEST(DvdSubtitles, RleRoundTripKeepsEveryPixel)
 {
     TQCodecContext *enc = open_codec("dvdsub", true);
@@ -247,17 +268,8 @@
     TQSubtitle in;
     make_bitmap(&in, 3);
     in.rects[0]->flags = TQ_SUBTITLE_FLAG_FORCED;
-    uint8_t buf[4096];
-    int n = tqcodec_encode_subtitle(enc, buf, sizeof(buf), &in);
-    ASSERT_GT(n, 0);
-    // A DVD subtitle packet begins with its own total size as a 16-bit big-endian number.
-    EXPECT_EQ((buf[0] << 8 | buf[1]), n);
-    TQPacket *p = packet_of(std::vector<uint8_t>(buf, buf + n), 0);
     TQSubtitle out;
-    int got = 0;
-    ASSERT_EQ(tqcodec_decode_subtitle2(dec, &out, &got, p), n);
-    ASSERT_EQ(got, 1);
-    ASSERT_EQ(out.num_rects, 1u);
+    ASSERT_NO_FATAL_FAILURE(dvd_round_trip(enc, dec, &in, &out));
     const TQSubtitleRect *r = out.rects[0];
     EXPECT_EQ(r->type, TQ_SUBTITLE_BITMAP);
     EXPECT_EQ(r->x, 20);
@@ -275,7 +287,6 @@
             EXPECT_EQ(rgba_at(r, x, y), rgba_at(in.rects[0], x, y)) << x << "," << y;
     tq_subtitle_free(&in);
     tq_subtitle_free(&out);
-    tq_packet_free(&p);
     tqcodec_free_context(&enc);
     tqcodec_free_context(&dec);
 }
@@ -306,14 +317,8 @@
         r->data[0][x] = x < 300 ? 1 : 2;
         r->data[0][600 + x] = x < 10 ? 3 : x < 12 ? 4 : 0;
     }
-    uint8_t buf[8192];
-    int n = tqcodec_encode_subtitle(enc, buf, sizeof(buf), &in);
-    ASSERT_GT(n, 0);
-    TQPacket *p = packet_of(std::vector<uint8_t>(buf, buf + n), 0);
     TQSubtitle out;
-    int got = 0;
-    ASSERT_EQ(tqcodec_decode_subtitle2(dec, &out, &got, p), n);
-    ASSERT_EQ(out.num_rects, 1u);
+    ASSERT_NO_FATAL_FAILURE(dvd_round_trip(enc, dec, &in, &out));
     const TQSubtitleRect *o = out.rects[0];
     ASSERT_EQ(o->w, 600);
     for (int x = 0; x < 600; x += 7) {
@@ -328,7 +333,6 @@
     }
     tq_subtitle_free(&in);
     tq_subtitle_free(&out);
-    tq_packet_free(&p);
     tqcodec_free_context(&enc);
     tqcodec_free_context(&dec);
 }
@@ -397,13 +401,8 @@
     TQSubtitle in;
     make_bitmap(&in, 3);
     ((uint32_t *)in.rects[0]->data[1])[1] = 0xff445566;
-    uint8_t buf[4096];
-    int n = tqcodec_encode_subtitle(enc, buf, sizeof(buf), &in);
-    ASSERT_GT(n, 0);
-    TQPacket *p = packet_of(std::vector<uint8_t>(buf, buf + n), 0);
     TQSubtitle out;
-    int got = 0;
-    ASSERT_GT(tqcodec_decode_subtitle2(dec, &out, &got, p), 0);
+    ASSERT_NO_FATAL_FAILURE(dvd_round_trip(enc, dec, &in, &out));
     // Pixel 4,2 has index 1 in make_bitmap, and that palette entry was changed above to the second
     // colour of the option. An exact match shows that encoder and decoder used the same palette.
     EXPECT_EQ(rgba_at(out.rects[0], 4, 2), 0xff445566u);
@@ -415,7 +414,6 @@
     tq_dict_free(&opts);
     tq_subtitle_free(&in);
     tq_subtitle_free(&out);
-    tq_packet_free(&p);
     tqcodec_free_context(&enc);
     tqcodec_free_context(&dec);
 }
